The scan choice, the confirmation before a first scan and the list choice in the roll call screen each repeat the same code to stop a late answer from reaching a screen that is already gone. The two choices also build the same "取消" entry separately. This buries what each answer does, and it makes it easy to miss the safeguard when one of them changes. Please have the three share the safeguard and the two choices share the cancel entry. Titles, order, texts and behaviour stay exactly as they are for the teacher.

Three functions here hand a callback that returns nothing to a popover or an alert: scanTap, beginScan and shareRoster. Each declares its own QPointer named self and captures it. Each then wraps a single member call in an if (self) block. The useful part of each callback is one call, namely beginScan(status), beginPristineScan() or presentRosterExport(kind), and the rest is the same scaffolding written three times.

The check itself is needed. DesktopChoice reports a pick only after the popover has closed, and a confirmation is answered whenever the teacher gets to it, so the screen may be destroyed in between. The weakness is that this rule exists only as a habit and a comment at the top of the file. Somebody adding a fourth callback has to remember the declaration, the capture and the test, and a lambda that captures plain this looks just as correct on a quick reading. A single function named for the rule makes its presence or absence obvious at the call.

I therefore add whileAlive to the anonymous namespace. It takes the screen and a std::function<void()>, keeps a QPointer to the screen, and returns a function that runs the call only while that pointer is still set. The callers can then pass a lambda that captures this and names the member function directly. Capturing the raw pointer is safe, because the inner lambda runs only after the QPointer has been tested, and merely storing or copying the pointer does not dereference it. The lambdas are still written inside member functions, so they may call private members, and the header needs no new declaration.

The second repetition is the closing entry. Both choices append a DesktopAction titled "取消" with isPreferred false and an empty handler, but only scanTap has a comment saying why the handler is empty. I move that entry into cancelAction and keep the comment there, so that the explanation covers both choices. The handler must remain empty and must not go through whileAlive, since there is nothing to run and a wrapped empty std::function would throw std::bad_function_call when invoked.

I also consider one helper that presents a whole status choice, as both functions loop over values, append titled entries and call presentActions. The loops differ in their element type, though: scanTap goes over HomeworkStatus, while shareRoster goes over HomeworkRosterKind and converts each kind to a status for its title. A common function would need a template or a conversion callback, plus parameters for the anchor, the title and the message. That is harder to read than two short loops, so the loops stay in place and only the parts that are truly equal are shared.

Take a teacher who opens the scan choice and picks the entry for HomeworkStatus::Revise, titled "订正". Under the present lines the handler tests self and calls beginScan with Revise. Under the new lines the function returned by whileAlive tests its own QPointer and then calls the inner lambda, which calls beginScan with the same Revise. If the screen has been deleted before the handler runs, self is null in both versions and nothing happens. In the list choice, HomeworkRosterKind::Missing likewise reaches presentRosterExport unchanged, because kind is captured by value as before.

The entries themselves do not move. The scan choice still offers Submitted, Revise and Excellent followed by "取消", and the list choice still offers Missing, Excellent and Revise followed by "取消", so each has four entries. In beginScan the confirmation keeps its title, its message and its "开始扫码" button. The callback passed there becomes a std::function<void()> where it was a lambda, which confirmDestructive probably takes as that very type. The helper suits only callbacks that return nothing. One that must give an answer back would have to decide what to return for a vanished screen, and that decision belongs with its caller.

A test should pin down both sides of the safeguard. With the screen alive, picking an entry has to lead to the matching scanner or export. With the screen deleted while the choice or the confirmation is still pending, invoking the callback must do nothing and must not crash. It is also worth checking the order of the four titles in each choice and that "取消" carries no handler, since those are the details a shared entry could quietly alter.

@@ -46,6 +46,23 @@
 // The values are the segment positions of filter_, since filterIndex_ stores the raw index;
 // reordering the segments means renumbering these.
 enum Filter { All = 0, Missing = 1, Concern = 2 };
+
+// Wraps the answer to a prompt or a choice, which may come after `screen` is gone: `call` then
+// does not run, so it may capture the screen itself.
+std::function<void()> whileAlive(HomeworkCheckViewController* screen, std::function<void()> call)
+{
+    return [self = QPointer<HomeworkCheckViewController>(screen), call = std::move(call)] {
+        if (self) {
+            call();
+        }
+    };
+}
+
+// The empty handler makes this entry do nothing but close the choice.
+DesktopAction cancelAction()
+{
+    return {QStringLiteral("取消"), false, {}};
+}
 
 } // namespace
 
@@ -310,17 +327,12 @@
                            QStringLiteral("请先在「学生管理」添加学生，并打印班级二维码贴在本子上。"));
         return;
     }
-    QPointer<HomeworkCheckViewController> self(this);
     QList<DesktopAction> actions;
     for (HomeworkStatus status : {HomeworkStatus::Submitted, HomeworkStatus::Revise, HomeworkStatus::Excellent}) {
-        actions.append({HomeworkStatuses::title(status), false, [self, status] {
-                            if (self) {
-                                self->beginScan(status);
-                            }
-                        }});
-    }
-    // The empty handler makes this entry do nothing but close the choice.
-    actions.append({QStringLiteral("取消"), false, {}});
+        actions.append({HomeworkStatuses::title(status), false,
+                        whileAlive(this, [this, status] { beginScan(status); })});
+    }
+    actions.append(cancelAction());
     DesktopChoice::presentActions(barButton(scanButtonName), QStringLiteral("扫码"),
                                   QStringLiteral("扫到后按所选状态写入。"), actions);
 }
@@ -347,15 +359,10 @@
         openScanner(status);
         return;
     }
-    QPointer<HomeworkCheckViewController> self(this);
     SimpleAlert::confirmDestructive(
         this, QStringLiteral("扫码收作业"),
         QStringLiteral("这份作业还没人被点过。开始后会把全班记为未交，扫到的人记为已交。迟交、订正、优秀仍可在名单里手点。"),
-        [self] {
-            if (self) {
-                self->beginPristineScan();
-            }
-        },
+        whileAlive(this, [this] { beginPristineScan(); }),
         QStringLiteral("开始扫码"));
 }
 
@@ -386,19 +393,15 @@
 
 void HomeworkCheckViewController::shareRoster()
 {
-    QPointer<HomeworkCheckViewController> self(this);
     QList<DesktopAction> actions;
     // The entries follow this order and take their titles from the status behind each kind, so
     // they read like the chips.
     for (HomeworkRosterKind kind : {HomeworkRosterKind::Missing, HomeworkRosterKind::Excellent,
                                     HomeworkRosterKind::Revise}) {
-        actions.append({HomeworkStatuses::title(HomeworkRosterKinds::status(kind)), false, [self, kind] {
-                            if (self) {
-                                self->presentRosterExport(kind);
-                            }
-                        }});
-    }
-    actions.append({QStringLiteral("取消"), false, {}});
+        actions.append({HomeworkStatuses::title(HomeworkRosterKinds::status(kind)), false,
+                        whileAlive(this, [this, kind] { presentRosterExport(kind); })});
+    }
+    actions.append(cancelAction());
     DesktopChoice::presentActions(barButton(rosterButtonName), QStringLiteral("名单"),
                                   QStringLiteral("可统计未交、优秀或订正。"), actions);
 }
